The text index tests check malformed objects only through `TextIndex::decode`, which checks every posting list up front. `TextIndex::open` leaves a list's own rules until that list is first read, and nothing here pins that down. We want tests showing which faults `open` reports at once and which appear only on reading the list. They should also cover what a visit hands out before a fault, whether a sound list stays readable beside a broken one, and that an opened object is read in place. A fault reported too late or too early would otherwise go unnoticed.

The error tests here, apart from `ErrorsAreInvariants`, all go through `error_of`, which calls `TextIndex::decode` and turns the outcome into text. That gives one precise comparison per malformed object, but it only ever describes the eager reader. When `decode` refuses an object, the test cannot tell whether the fault was found while the structure was being read or while a posting list was being checked.

That difference is part of the interface. `TextIndex::open` promises to fail on a broken wire format and on counts or totals that disagree, while the rules of a posting list are checked when the list is first read. `decode` is `open` followed by a check of every list, and BM25 search depends on the deferred form, because it falls back to a scan when a list that the query reads is broken.

So two regressions could pass the present tests. If `open` stopped noticing a forged count and left it to a later step, `decode` could still return the right text. If `open` began to check all lists eagerly, `decode` would answer exactly as before, and the cost of reading every posting would return unnoticed.

The existing cases already contain the material. The entries up to `TotalLenDisagrees` concern the wire format and the document counts, and the entries from `DocOutOfRange` onwards concern the postings of term `a`. I split the table at that point, so that the group a case belongs to says when its fault must surface. The `Errors` test then runs over both groups, so `decode` is still held to every message it is held to now.

The alternative is a flag on each case, with a branch in the test. I prefer two functions, because each new test then wants exactly one group and needs no condition. A second, separate set of malformed bodies for `open` would be worse, since the two sets could drift apart while claiming to describe the same rules.

`DocsOutOfOrder` shows the gap well. It swaps the two postings of term `a`, so the list starts with document 1 and goes on to document 0. Under the present lines the only observation is that `error_of` returns the message saying that the posting for document 0 is out of document order. Under the new lines the same object must also open with success, report two postings for its single term, and give that message only when `check_postings(0)` runs.

A visit adds one more fact. `visit_postings` checks an unchecked list as it goes, so the callback has already received the postings before the faulty one. For `DocsOutOfOrder` that is document 1, and for `DocOutOfRange` it is document 0. For `TfDisagrees` it is nothing, because the very first posting carries tf 3 with 2 positions. I record this as a `seen` list on the case. It matters because a caller that accumulates results during a visit has to discard them when the visit fails.

`seen` has a default of an empty list, so the structural cases need no extra text. In the posting cases I write it out even when it is empty, because there an empty list is an expectation and not an omission. The shared start of their messages moves into a constant, as the existing table does with `eof`, and the complete messages stay the same.

A failed check must not be remembered as a passed one. `check_postings` returns at once for a list that has been checked, so marking a broken list by mistake would make the second call succeed. The new test therefore calls it twice and expects the same message both times. After that, `postings_of(0)` has to fail and `find("a")` has to give no value.

Laziness also means that damage stays local. I take the valid body, add a term `b` at position 1 of document 0, and set the tf of the first posting of `a` to 3. `decode` refuses the whole object because of `a`. `open` accepts it, `find("a")` gives no value, and `find("b")` still returns its one posting.

Reading a sound list has two routes: the first visit checks and walks together, while later visits and `for_each_posting` walk without checking. The unchecked walk steps over a posting with one position separately from a longer one. The test list therefore has one, two and one positions in documents 0, 1 and 2, so both step widths are followed by another posting. All three readings must give the same postings.

In-place reading can be checked with offsets in the handwritten object of one document `a a b`. The magic, the counts, the node id and the document length, up to and including the term count, take 64 bytes, and the 8-byte length of `a` follows, so its text is at offset 72. Its positions start at 97. The text of `b` is at 113 and its position at 138, which leaves 4 bytes up to the object's 142. A copy of the terms or the postings would give different addresses.

The neighbouring decode tests gain the same question where it is cheap to ask. Every truncation must give the same text from `open` as from `decode`, since a cut always breaks the wire format. Trailing bytes must be ignored by both, and an object that lists a term twice must come out of `open` with its last list and in restored order. These comparisons sit beside checks against literal values, so they do not let both readers be wrong together.

To support this, the conversion of a result to text becomes a small template, `outcome`, that also accepts the `void` results of `check_postings` and `visit_postings`. `error_of` keeps its meaning and uses it. I leave out the variants of `open` that take part digests, because they need digests computed elsewhere and concern a different kind of damage. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * encoder. Build tests compare an object with such bytes, or decode it and look at order,
  * duplicates and documents without words. Error tests start from handwritten bytes or from a valid
  * body changed in one place and encoded again, then compare the decoder's full message. That works
- * because the encoder writes the fields it is given even where they contradict each other.
+ * because the encoder writes the fields it is given even where they contradict each other. Open
+ * tests read the same objects without the check of all posting lists up front, and tell the faults
+ * found at once from those that wait until a list is read.
  */
 #include "korvel/storage/sst/text/index.h"
 
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "korvel/core/bytes.h"
+#include "korvel/core/little_endian.h"
 #include "korvel/storage/sst/text/tokenize.h"
 
 namespace korvel {
@@ -59,11 +63,31 @@
   return std::move(*index);
 }
 
-// Turns the outcome into text, with "ok" for success, so that one comparison covers both whether
-// decoding failed and why.
-std::string error_of(std::string_view object) {
-  auto index = TextIndex::decode(span_of(object));
-  return index ? "ok" : index.error().to_string();
+// Like decode, but the posting lists are not checked yet. The index holds its own copy of the
+// bytes, so callers may pass a temporary.
+TextIndex open_object(std::string_view object) {
+  auto index = TextIndex::open(Bytes::copy_of(object));
+  EXPECT_TRUE(index.has_value()) << index.error().to_string();
+  return std::move(*index);
+}
+
+// Turns a result into text, with "ok" for success, so that one comparison covers both whether the
+// call failed and why.
+template <class T>
+std::string outcome(const Result<T, StorageError>& result) {
+  return result ? "ok" : result.error().to_string();
+}
+std::string error_of(std::string_view object) { return outcome(TextIndex::decode(span_of(object))); }
+std::string open_error_of(std::string_view object) {
+  return outcome(TextIndex::open(Bytes::copy_of(object)));
+}
+
+// A visitor that copies each posting it is handed to the end of `out`.
+auto collect_into(std::vector<TextPosting>& out) {
+  return [&out](uint32_t doc, uint32_t tf, const uint8_t* positions) {
+    TextPosting& posting = out.emplace_back(TextPosting{doc, tf, {}});
+    for (uint32_t k = 0; k < tf; ++k) posting.positions.push_back(le::load_u32(positions + 4 * k));
+  };
 }
 
 // Also used for bodies the decoder must refuse, so it expects encoding to succeed whatever the
@@ -175,6 +199,7 @@
   // The counts inside the body tell the decoder where it ends, so it never needs the length of the
   // input to match.
   const TextIndex index = decode(object + "trailing bytes");
+  EXPECT_EQ(open_object(object + "trailing bytes").postings(), index.postings());
   EXPECT_EQ(index.postings().size(), 2u);
   EXPECT_EQ(index.total_len(), 3u);
 }
@@ -185,6 +210,8 @@
   const std::string object = build({{id_of(0x10), "a a b"}, {id_of(0x20), "東京 c"}}).object.to_string();
   for (size_t n = 0; n < object.size(); ++n) {
     const std::string error = error_of(object.substr(0, n));
+    // A cut breaks the wire format, which no reader may leave for later.
+    EXPECT_EQ(open_error_of(object.substr(0, n)), error) << n;
     // From 8 bytes on the magic is complete and reading the body is what fails. Just the start of
     // the message is compared there, since its ending depends on where the cut falls.
     if (n < 8)
@@ -204,6 +231,12 @@
   ASSERT_EQ(index.postings().size(), 2u);
   EXPECT_EQ(index.postings()[0], (TermPostings{"a", {{1, 1, {0}}}}));
   EXPECT_EQ(index.postings()[1], (TermPostings{"b", {{1, 1, {0}}}}));
+  // Terms are put in order when the object is opened, not when the lists are checked.
+  const TextIndex opened = open_object(encode(body));
+  ASSERT_EQ(opened.term_count(), 2u);
+  EXPECT_EQ(opened.term(0), "a");
+  EXPECT_EQ(opened.term(1), "b");
+  EXPECT_EQ(opened.postings(), index.postings());
 }
 
 // The message is stored without the "invariant violation: " prefix, which the test adds.
@@ -211,6 +244,9 @@
   const char* name;
   std::string object;
   std::string message;
+  // The documents a visit of the list hands out before it meets the fault. Only the cases with a
+  // broken posting list use it.
+  std::vector<uint32_t> seen = {};
 };
 
 // Lengths 3 and 1 add up to the total of 4. Term a fills three of those four positions; the
@@ -236,7 +272,7 @@
   // Forged counts must end as a plain end of file, not as a huge allocation or a wrapped size:
   // 2^60 ids of 16 bytes are 2^64 bytes, which is 0 in 64 bits. The altered bodies break one rule
   // at a time. An added length of 0, for example, leaves the total at 4, so just the count is
-  // wrong, and position 1 in a document of length 1 is the first one past its end.
+  // wrong.
   return {
       {"Empty", "", "text index body too short for magic"},
       {"SevenBytes", "VIRUZE0", "text index body too short for magic"},
@@ -261,23 +297,31 @@
        "text index decode failed: doc_count 2 does not match 2 node ids and 3 document lengths"},
       {"TotalLenDisagrees", altered([](auto& b) { b.total_len = 5; }),
        "text index decode failed: total_len 5 is not the sum of document lengths 4"},
+  };
+}
+
+// Objects whose wire format, counts and total are sound, so that just the list of term a breaks a
+// rule. Decoding refuses them, while opening accepts them until the list is read. Position 1 in a
+// document of length 1 is the first one past its end.
+std::vector<ErrorCase> posting_error_cases() {
+  const std::string posting = "text index decode failed: posting of term \"a\" for document ";
+  return {
       {"DocOutOfRange", altered([](auto& b) { b.postings[0].list[1].doc = 2; }),
-       "text index decode failed: posting of term \"a\" for document 2 is beyond 2 documents"},
+       posting + "2 is beyond 2 documents", {0}},
       {"DocsOutOfOrder", altered([](auto& b) { std::swap(b.postings[0].list[0], b.postings[0].list[1]); }),
-       "text index decode failed: posting of term \"a\" for document 0 is out of document order"},
+       posting + "0 is out of document order", {1}},
       {"DocTwice", altered([](auto& b) { b.postings[0].list[1].doc = 0; }),
-       "text index decode failed: posting of term \"a\" for document 0 is out of document order"},
+       posting + "0 is out of document order", {0}},
       {"TfDisagrees", altered([](auto& b) { b.postings[0].list[0].tf = 3; }),
-       "text index decode failed: posting of term \"a\" for document 0 has tf 3 and 2 positions"},
+       posting + "0 has tf 3 and 2 positions", {}},
       {"TfZero", altered([](auto& b) { b.postings[0].list[1] = {1, 0, {}}; }),
-       "text index decode failed: posting of term \"a\" for document 1 has tf 0 and 0 positions"},
+       posting + "1 has tf 0 and 0 positions", {0}},
       {"PositionsOutOfOrder", altered([](auto& b) { b.postings[0].list[0].positions = {2, 0}; }),
-       "text index decode failed: posting of term \"a\" for document 0 has positions out of order"},
+       posting + "0 has positions out of order", {}},
       {"PositionRepeated", altered([](auto& b) { b.postings[0].list[0].positions = {2, 2}; }),
-       "text index decode failed: posting of term \"a\" for document 0 has positions out of order"},
+       posting + "0 has positions out of order", {}},
       {"PositionBeyondLength", altered([](auto& b) { b.postings[0].list[1].positions = {1}; }),
-       "text index decode failed: posting of term \"a\" for document 1 has position 1 beyond its "
-       "length 1"},
+       posting + "1 has position 1 beyond its length 1", {0}},
   };
 }
 
@@ -286,6 +330,8 @@
   // their change.
   EXPECT_EQ(error_of(altered([](auto&) {})), "ok");
   for (const ErrorCase& c : error_cases())
+    EXPECT_EQ(error_of(c.object), "invariant violation: " + c.message) << c.name;
+  for (const ErrorCase& c : posting_error_cases())
     EXPECT_EQ(error_of(c.object), "invariant violation: " + c.message) << c.name;
 }
 
@@ -301,5 +347,90 @@
   EXPECT_EQ(e->message, "text index body too short for magic");
 }
 
+TEST(TextIndexOpen, ReadsTheObjectInPlace) {
+  const Bytes object("VIRUZE02" + one_document_body());
+  auto index = TextIndex::open(object);
+  ASSERT_TRUE(index.has_value()) << index.error().to_string();
+  const auto offset = [&](const void* p) {
+    return static_cast<size_t>(static_cast<const uint8_t*>(p) - object.data());
+  };
+  // Everything up to the term count takes 64 bytes, and each text follows its 8-byte length.
+  ASSERT_EQ(index->term_count(), 2u);
+  EXPECT_EQ(offset(index->term(0).data()), 72u);
+  EXPECT_EQ(offset(index->term(1).data()), 113u);
+  // The positions handed to a visitor are those of the object too, not a copy of them.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < index->term_count(); ++i) {
+    const auto visit = index->visit_postings(
+        i, [&](uint32_t, uint32_t, const uint8_t* positions) { starts.push_back(offset(positions)); });
+    EXPECT_EQ(outcome(visit), "ok");
+  }
+  EXPECT_EQ(starts, (std::vector<size_t>{97, 138}));
+}
+
+TEST(TextIndexOpen, StructuralFaultsAreFoundAtOnce) {
+  for (const ErrorCase& c : error_cases())
+    EXPECT_EQ(open_error_of(c.object), "invariant violation: " + c.message) << c.name;
+}
+
+TEST(TextIndexOpen, PostingFaultsWaitForTheList) {
+  for (const ErrorCase& c : posting_error_cases()) {
+    SCOPED_TRACE(c.name);
+    auto index = TextIndex::open(Bytes::copy_of(c.object));
+    ASSERT_TRUE(index.has_value()) << index.error().to_string();
+    // The entry itself is usable; its count is what the object declares.
+    ASSERT_EQ(index->term_count(), 1u);
+    EXPECT_EQ(index->term(0), "a");
+    EXPECT_EQ(index->posting_count(0), 2u);
+    // Twice, because a check that failed must not count as done.
+    EXPECT_EQ(outcome(index->check_postings(0)), "invariant violation: " + c.message);
+    EXPECT_EQ(outcome(index->check_postings(0)), "invariant violation: " + c.message);
+    EXPECT_FALSE(index->postings_of(0).has_value());
+    EXPECT_EQ(index->find("a"), std::nullopt);
+  }
+}
+
+TEST(TextIndexOpen, VisitHandsOutThePostingsBeforeTheFault) {
+  for (const ErrorCase& c : posting_error_cases()) {
+    const TextIndex index = open_object(c.object);
+    std::vector<uint32_t> seen;
+    const auto visit =
+        index.visit_postings(0, [&](uint32_t doc, uint32_t, const uint8_t*) { seen.push_back(doc); });
+    EXPECT_EQ(outcome(visit), "invariant violation: " + c.message) << c.name;
+    EXPECT_EQ(seen, c.seen) << c.name;
+  }
+}
+
+TEST(TextIndexOpen, BrokenListLeavesOtherTermsReadable) {
+  // Term b takes the position of document 0 that term a leaves free.
+  const std::string object = altered([](auto& b) {
+    b.postings.push_back({"b", {{0, 1, {1}}}});
+    b.postings[0].list[0].tf = 3;
+  });
+  EXPECT_EQ(error_of(object),
+            "invariant violation: text index decode failed: posting of term \"a\" for document 0 has "
+            "tf 3 and 2 positions");
+  const TextIndex index = open_object(object);
+  EXPECT_EQ(index.find("a"), std::nullopt);
+  const auto found = index.find("b");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (std::vector<TextPosting>{{0, 1, {1}}}));
+}
+
+TEST(TextIndexOpen, VisitsAgreeBeforeAndAfterTheCheck) {
+  // One, two and one positions: the walk has to step over a short and a long posting.
+  const TextIndex index =
+      open_object(build({{id_of(1), "a"}, {id_of(2), "a b a"}, {id_of(3), "b a"}}).object.view());
+  const std::vector<TextPosting> expected = {{0, 1, {0}}, {1, 2, {0, 2}}, {2, 1, {1}}};
+  std::vector<TextPosting> first, second, direct;
+  // The first visit checks the list on its way; the other two walk a list already checked.
+  EXPECT_EQ(outcome(index.visit_postings(0, collect_into(first))), "ok");
+  EXPECT_EQ(outcome(index.visit_postings(0, collect_into(second))), "ok");
+  index.for_each_posting(0, collect_into(direct));
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(direct, expected);
+}
+
 }  // namespace
 }  // namespace korvel
